TextXmlEdo503 writes the file id, both seller blocks, the confirming shipment document and the transfer section in one long body. The seller's identification and address are spelled out twice at different indents. A date text prepared near the top is used again far below. Changing one of these parts means reading the whole routine and keeping the two seller copies in step by hand.

Make each of these parts readable and changeable on its own, with the seller's identification and address laid out in one place. The produced file name, text and refusals must stay exactly as they are.

TextXmlEdo503 does two jobs at once. It fixes the order of the document's sections, and it also spells out the content of several of them: the tail of the file id, the two seller blocks, ДокПодтвОтгрНом and СвПродПер. Each of those sections has its own rules, and today a reader meets them all at one level, between tags that belong to the surrounding document.

The seller is the clearest case. The body writes ИдСв, calls sellerIdent, closes ИдСв and appends sellerAddress for СвПрод, and then writes the same four steps again for ГрузОтпр. Only the indents differ: ИдСв stands at 16 with the identification at 20 in the first block, and at 20 with the identification at 24 in the second. Whoever adds something to the seller's data has to do it twice with the right offset, and the compiler cannot notice when one copy is forgotten.

The second cause of friction is sfDate. It is computed right after the refusal return, and then used in СвСчФакт, in ДокПодтвОтгрНом and in the ДатаПер attribute near the end. That one local ties three distant parts together. The basis of the transfer needs the same dd.MM.yyyy form for dtpDateDok and repeats the format string for it.

I want a small writer for each part that closes every element it opens, and I want TextXmlEdo503 to keep the elements that enclose those parts. That gives a simple criterion for what moves. СвПрод, ГрузОт, ДокПодтвОтгрНом and СвПродПер are self-contained, so they go. СвСчФакт is opened before the seller and closed only after other sections, so its start tag stays in the main routine, where its counterpart can be found.

For the seller I use two layers. sellerParty writes ИдСв at indent n, the identification at n + 4, and then the address. sellerBlocks calls it with 16 inside СвПрод and with 20 inside ГрузОтпр. Since 16 + 4 is 20 and 20 + 4 is 24, the indents come out as they are now. I considered using updxml::partyBlock, which already serves the buyer, but its header describes the identification as the form written for the buyer. The seller has its own sellerIdent, so switching would probably change the text.

The address needs some care. TextAdresUPD takes a non-const document, and its header says that in 5.03 an empty region name is first filled from the region code. Therefore sellerBlocks has to take the document as non-const too, and I say why in a comment. It asks for the address once and uses that text in both blocks, as the current body does. The call now comes before the first sellerIdent instead of after it. Going by the header, it touches only the region name, which is not part of a party's identification, so the order should not affect the text. The buyer's address is still requested after the seller's.

The address is also appended through out.text() and not through Text::line, because it brings its own indents and line feeds. That remark is worth keeping, so it moves to sellerParty, next to the append it explains. Passing the address through line would put an extra indent in front and an extra line feed behind.

The file id becomes fileId, which takes a const document and reads doc.edGuid. The GUID is still made and stored by TextXmlEdo503 just before that call and ahead of the table of goods, so a refused document keeps its new GUID as today. I leave that assignment outside fileId on purpose: a function that returns an id should not also change the document, and the order matters enough to stay visible in the main routine.

As an example, take edEdoB " B1 ", edEdo "S1", an invoice date of 5 March 2024 and a GUID text g. The present lines give ON_NSCHFDOPPR_B1_S1_20240305_g_0_1_0_0_0_00 for an ordinary document, and the same text ending in _0_0_0_0_0_00 when edEDO_id equals kVikup. fileId joins the same pieces with the same trims and the same comparison, so both results stay. The file name is this id with .xml, so it does not move either.

For the transfer section, take a blank edNamberdok together with a filled edNamedok. The present condition looks only at the trimmed number, so the result is БезДокОснПер at indent 16, and the name and date are ignored. With the number "17" and the date 1 March 2024 it writes ОснПер at indent 19 with РеквДатаДок "01.03.2024". transferBlock keeps both branches. The indent 19 looks odd beside the 16 of the other branch, but it is part of the text produced today, so I leave it alone.

dateText holds the dd.MM.yyyy form for the QDate fields. Calling it in each section instead of handing sfDate around means that a section needs only the output and the document, and formatting the same date a few times costs nothing that matters here. An invalid date gives an empty text from toString before and after. I do not route the ДатаИнфПр value through it, because that one is formatted from the single QDateTime read for both date and time, and those two attributes read best side by side.

I leave the ДопСвФХЖ1 line where it is. It is one element under one condition, and a function around it would add a name without hiding anything. A more ambitious option is a scope object that writes an end tag in its destructor. I decide against it, because this text has irregular indents, so such an object would need exceptions from the start, and the closing lines would be harder to find than they are now.

Nothing changes for other code. The new functions live in the unnamed namespace, and TextXmlEdo503 keeps its signature and its result. The benchmarks call it directly and the market writer takes Signer503 on its own; neither has to change. One of the tests already runs the 5.01 and 5.03 writers side by side, and I expect it to go on passing without being touched.

A test should pin the whole text for a fixed clock and a fixed GUID, since whitespace is exactly what a move like this can damage. The useful cases are a seller with a 12-character INN and one with a 10-character INN, with both seller blocks compared including their indents, an empty region name that has to be filled, and the transfer with and without a basis number. The kVikup document covers the other tail of the id. A refused document should still come back with an empty name, an empty text and its error, while edGuid is set.

@@ -31,6 +31,22 @@
 QString kindName(const UpdDocument& doc)
 {
     return doc.cbVidDoc == 0 ? kInvoiceAndShipment : kShipment;
+}
+
+// A date as the 5.03 attributes carry it.
+QString dateText(const QDate& date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The file id, which is also the file name without its extension. It reads the stored GUID, so the
+// caller must have made doc.edGuid before.
+QString fileId(const UpdDocument& doc)
+{
+    const QString flags = doc.edEDO_id == kVikup ? u"_0_0_0_0_0_00"_s : u"_0_1_0_0_0_00"_s;
+    const QString date = doc.dpDateSF.toString(u"yyyyMMdd"_s);
+    return u"ON_NSCHFDOPPR_"_s + doc.edEdoB.trimmed() + QChar(u'_') + doc.edEdo.trimmed() + QChar(u'_') +
+           date + QChar(u'_') + doc.edGuid + flags;
 }
 
 // Writes the seller at indent n, so the same data can stand at 20 in СвПрод and at 24 in ГрузОтпр.
@@ -50,6 +66,31 @@
     } else {
         out.line(n, Tag(u"СвЮЛУч").a(u"НаимОрг", p.name).a(u"ИННЮЛ", p.inn).a(u"КПП", p.kpp).empty());
     }
+}
+
+// The seller's identification, with ИдСв at indent n, and the address after it. The address is
+// appended as it stands, without Text::line, so it must bring its own indents and line feeds.
+void sellerParty(updxml::Text& out, const UpdDocument& doc, const QString& address, int n)
+{
+    out.line(n, u"<ИдСв>"_s);
+    sellerIdent(out, doc, n + 4);
+    out.line(n, u"</ИдСв>"_s);
+    out.text() += address;
+}
+
+// СвПрод and ГрузОт: the seller is also the shipper, so one address text serves both blocks. The
+// document is not const because TextAdresUPD may fill an empty region name.
+void sellerBlocks(updxml::Text& out, UpdDocument& doc)
+{
+    const QString address = TextAdresUPD(doc, false);
+    out.line(12, u"<СвПрод>"_s);
+    sellerParty(out, doc, address, 16);
+    out.line(12, u"</СвПрод>"_s);
+    out.line(12, u"<ГрузОт>"_s);
+    out.line(16, u"<ГрузОтпр>"_s);
+    sellerParty(out, doc, address, 20);
+    out.line(16, u"</ГрузОтпр>"_s);
+    out.line(12, u"</ГрузОт>"_s);
 }
 
 // The start tag of a line, shared by both line writers.
@@ -85,6 +126,40 @@
     const QString vat = DotDecimal(doc.edSummNDS, sep);
     updxml::totals(out, DotDecimal(doc.edSummNoNds, sep), DotDecimal(doc.edSummAll, sep), vat,
                    !doc.edSummNDS.trimmed().isEmpty() && vat != u"0.00");
+}
+
+// ДокПодтвОтгрНом: the document confirms its own shipment, so it names itself here.
+void confirmingDocument(updxml::Text& out, const UpdDocument& doc)
+{
+    out.line(12, Tag(u"ДокПодтвОтгрНом")
+                     .fixed(u"РеквНаимДок", kindName(doc))
+                     .a(u"РеквНомерДок", doc.edNamberSF.trimmed())
+                     .a(u"РеквДатаДок", dateText(doc.dpDateSF))
+                     .open());
+    out.line(12, u"</ДокПодтвОтгрНом>"_s);
+}
+
+// СвПродПер: the transfer of the goods and its basis.
+void transferBlock(updxml::Text& out, const UpdDocument& doc)
+{
+    out.line(8, u"<СвПродПер>"_s);
+    out.line(12, Tag(u"СвПер")
+                     .fixed(u"СодОпер", u"Товары переданы")
+                     .a(u"ДатаПер", dateText(doc.dpDateSF))
+                     .open());
+    // The number alone decides: when it is blank, the name and date are ignored and БезДокОснПер
+    // is written.
+    if (!doc.edNamberdok.trimmed().isEmpty())
+        out.line(19, Tag(u"ОснПер")
+                             .a(u"РеквНаимДок", doc.edNamedok.trimmed())
+                             .a(u"РеквНомерДок", doc.edNamberdok.trimmed())
+                             .a(u"РеквДатаДок", dateText(doc.dtpDateDok))
+                             .open() +
+                         u"</ОснПер>"_s);
+    else
+        out.line(16, u"<БезДокОснПер>1</БезДокОснПер>"_s);
+    out.line(12, u"</СвПер>"_s);
+    out.line(8, u"</СвПродПер>"_s);
 }
 
 } // namespace
@@ -202,10 +277,7 @@
 {
     // Stored before the lines are built, so it is set even when the document is then refused.
     doc.edGuid = updxml::fileGuid(doc);
-    const QString flags = doc.edEDO_id == kVikup ? u"_0_0_0_0_0_00"_s : u"_0_1_0_0_0_00"_s;
-    const QString date = doc.dpDateSF.toString(u"yyyyMMdd"_s);
-    const QString id = u"ON_NSCHFDOPPR_"_s + doc.edEdoB.trimmed() + QChar(u'_') + doc.edEdo.trimmed() +
-                       QChar(u'_') + date + QChar(u'_') + doc.edGuid + flags;
+    const QString id = fileId(doc);
 
     QString lines;
     QString error;
@@ -214,7 +286,6 @@
     else if (!TextLinesKizUPD(doc, lines, error))
         return {QString(), QString(), error};
 
-    const QString sfDate = doc.dpDateSF.toString(u"dd.MM.yyyy"_s);
     // Read once, so the date and the time written below belong to the same moment, even around
     // midnight.
     const QDateTime now = doc.now();
@@ -230,33 +301,15 @@
                     .a(u"ДатаИнфПр", now.toString(u"dd.MM.yyyy"_s))
                     .a(u"ВремИнфПр", now.toString(u"hh.mm.ss"_s))
                     .open());
-    out.line(8, Tag(u"СвСчФакт").a(u"НомерДок", doc.edNamberSF.trimmed()).a(u"ДатаДок", sfDate).open());
-
-    out.line(12, u"<СвПрод>"_s);
-    out.line(16, u"<ИдСв>"_s);
-    sellerIdent(out, doc, 20);
-    out.line(16, u"</ИдСв>"_s);
-    // The address is appended as it stands, without Text::line, so it must bring its own indents
-    // and line feeds. One text serves both seller blocks.
-    const QString sellerAddress = TextAdresUPD(doc, false);
-    out.text() += sellerAddress;
-    out.line(12, u"</СвПрод>"_s);
-    out.line(12, u"<ГрузОт>"_s);
-    out.line(16, u"<ГрузОтпр>"_s);
-    out.line(20, u"<ИдСв>"_s);
-    sellerIdent(out, doc, 24);
-    out.line(20, u"</ИдСв>"_s);
-    out.text() += sellerAddress;
-    out.line(16, u"</ГрузОтпр>"_s);
-    out.line(12, u"</ГрузОт>"_s);
+    out.line(8, Tag(u"СвСчФакт")
+                    .a(u"НомерДок", doc.edNamberSF.trimmed())
+                    .a(u"ДатаДок", dateText(doc.dpDateSF))
+                    .open());
+
+    sellerBlocks(out, doc);
 
     updxml::partyBlock(out, u"ГрузПолуч"_s, doc.buyer, TextAdresUPD(doc, true));
-    out.line(12, Tag(u"ДокПодтвОтгрНом")
-                     .fixed(u"РеквНаимДок", kindName(doc))
-                     .a(u"РеквНомерДок", doc.edNamberSF.trimmed())
-                     .a(u"РеквДатаДок", sfDate)
-                     .open());
-    out.line(12, u"</ДокПодтвОтгрНом>"_s);
+    confirmingDocument(out, doc);
     updxml::partyBlock(out, u"СвПокуп"_s, doc.buyer, TextAdresUPD(doc, true));
     out.line(12, Tag(u"ДенИзм").fixed(u"КодОКВ", u"643").fixed(u"НаимОКВ", u"Российский рубль").empty());
     // The range test guards the array: choice 6 reads index 5, "00007", while 0 or 8 writes no
@@ -270,21 +323,7 @@
     out.text() += lines;
     out.line(8, u"</ТаблСчФакт>"_s);
 
-    out.line(8, u"<СвПродПер>"_s);
-    out.line(12, Tag(u"СвПер").fixed(u"СодОпер", u"Товары переданы").a(u"ДатаПер", sfDate).open());
-    // The number alone decides: when it is blank, the name and date are ignored and БезДокОснПер
-    // is written.
-    if (!doc.edNamberdok.trimmed().isEmpty())
-        out.line(19, Tag(u"ОснПер")
-                             .a(u"РеквНаимДок", doc.edNamedok.trimmed())
-                             .a(u"РеквНомерДок", doc.edNamberdok.trimmed())
-                             .a(u"РеквДатаДок", doc.dtpDateDok.toString(u"dd.MM.yyyy"_s))
-                             .open() +
-                         u"</ОснПер>"_s);
-    else
-        out.line(16, u"<БезДокОснПер>1</БезДокОснПер>"_s);
-    out.line(12, u"</СвПер>"_s);
-    out.line(8, u"</СвПродПер>"_s);
+    transferBlock(out, doc);
 
     out.text() += Signer503(doc);
     out.line(2, u"</Документ>"_s);
